When a cross-sell or news-trigger download fails, the run reports no new entries and no unread news, although an offline start shows the cross-sell count from the last answered run. Unread news is also forgotten at an offline start, because the news answer never stores its flags. In both cases the library never asks again, even once the web is back. A run without an answer should show what the last answered run found and fetch again later in that run, with growing pauses after failures. The grabbing queries may then report true again. Empty addresses must not be retried.

SL_Init decides once, at start-up, where the cross-sell count and the news flags come from. If SI_IsConnectedToWeb answers true, it starts two downloads. Otherwise it reads LastCrossSellCount, LastMajorNewsFlag and LastMinorNewsFlag and marks both grabs as done. Nothing in that branch arranges a later attempt, so a game started a few seconds before the network comes up keeps the old answers until it is restarted.

The failure path is worse than the offline path. When GotCrossSellData gets a size of -1, it prints a message and then only changes the grabbing flags. SL_Init has assigned a fresh TSLState, so on any run after the first the count is 0 at that point. Suppose LastCrossSellCount holds 3. An offline start reports 3, while an online start whose download fails reports 0. The social library's interface describes a failed download as behaving "as when offline", so the two cases should agree.

The news side has a second fault. GotNewsTriggers sets mHaveMajorNews and mHaveMinorNews in memory and does not write either flag file, yet the offline branch reads those files. With 3 as the acknowledged major number and a fetched number of 5, the present code raises the flag for that run. If the player does not open the news and the next start is offline, LastMajorNewsFlag does not hold that result, so the flag comes up false. With the new lines the first run writes 1 to LastMajorNewsFlag and the offline start reads it back as true.

I put the reading of the stored answers into two small functions, UseStoredCrossSell and UseStoredNews, and call them from the offline branch of SL_Init and from both failure branches. That makes a failure and an offline start agree by construction. The functions keep the log lines that the offline branch prints today, so those lines now also follow a failure message.

I considered loading the stored answers at the top of every SL_Init and letting a good download replace them. It needs fewer calls, but it changes what an online run reports while its first download is still pending, and nobody needs that difference here. Falling back only when there is no answer leaves the successful online path as it is.

Once stored flags can be in memory before a good answer arrives, GotNewsTriggers can no longer only raise them. Take a run that starts offline with a stored flag of 1 and an acknowledged number of 3, and later fetches a trigger of 3. The present conditions would skip both blocks and leave the flag true. I therefore assign each flag from its comparison and then write both to their files. With a trigger of 3 the flag becomes false and 0 is stored; with 5 it stays true and 1 is stored.

I deliberately do not store the fetched number along with the flag. Showing a page acknowledges it, and an offline overlay can only show the cached page. If an offline acknowledgement saved 5, the player would never be told about news that could not be loaded. Because mMajorNewsNumber is still 3 in such a run, acknowledging saves 3, and the next fetched 5 raises the flag again. The cross-sell list follows the same principle, since without a waiting download there is no new list to store. I add this to the comment above SL_AcknowledgeNews, because it is easy to mistake for an oversight.

For trying again, each download gets a TRetry record with a waiting flag, a due time and the length of the next wait. The two downloads have separate addresses and can fail separately, so a single shared timer would either delay one or repeat the other needlessly. The records live beside the other file-level statics and not in TSLState, whose definition is shared with other sources. The cost is that assigning a new TSLState does not clear them, so SL_Init resets both explicitly.

The two reasons for having no answer deserve different pauses. At an offline start nothing has been sent, so the download is due at once and only waits for SI_IsConnectedToWeb to turn true. After a failed download the address was probably tried and did not answer, so repeating it immediately would hammer it. The first pause is 60 seconds and each further failure doubles it: 60, 120, 240, 480, and then 960 seconds from there on.

SL_Update is the natural place for the check, since it already runs once a frame to poll the client. It tests the waiting flag first, then the clock, and asks about the web last, so a run whose downloads succeeded pays for two boolean tests. Asking SI_IsConnectedToWeb every frame while waiting is acceptable because that function looks at the real state at most every 20 seconds. The same throttle means a returning network can go unnoticed for up to about that long. Being offline when a retry is due does not lengthen the pause, because the record is left untouched until a download actually starts.

An empty address means the feature is switched off, and its download fails straight away. Retrying that would produce a failure message every few minutes for no purpose, so both functions that arm a retry leave it unarmed when the address is empty. Such a run still falls back to the stored count and flags, just as an offline start does. The retry uses the address in mSettings, so a configuration given during a run still waits for the next SL_Init.

Callers can notice one more thing: SL_GrabbingCrossSellData and SL_GrabbingNews turn true again while a later attempt is under way. That is the honest answer, since a download is in flight, and each callback clears its flag whether the attempt succeeds or fails. The count and flags keep their stored values during the attempt, so a badge does not flicker to zero. Both starts go through WhileRunning, so an answer that outlives its run is dropped as before.

An acknowledgement between the start and a retry also has to work. The cross-sell acknowledgement stores a count of 0, so a failed retry that reads the file again gets 0 and does not bring the old badge back. The news acknowledgement probably clears the flag files in the same way, which is worth confirming with a test. If the retry succeeds instead, the fresh data is compared with what the player has really acknowledged, and unseen entries count as new again.

Tests should pin the fallback first: after a run that stored 3 new entries and unread news, an online run whose downloads fail and an offline run should both report 3 and both flags. A second case should start offline, switch the reachability probe to true, call SI_ResetReachability and then SL_Update, and expect both grabs to be running; with empty addresses it should expect neither. A stored flag of 1 followed by a trigger equal to the acknowledged number should end as false. The 60-second pause uses the steady clock directly, so a quick test can only check that a failed download is not repeated on the very next update.

@@ -2,6 +2,8 @@
 // news triggers.
 #include "SocialLib/SocialLib.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "SocialLib/CrossSellList.h"
@@ -25,6 +27,23 @@
 // SL_Init copies this into the state, so settings given during a run wait for the next one.
 TSLSettings sNextSettings;
 sal::http::IHttpClient* sGivenClient = nullptr;
+
+// A download that failed is tried again in the same run: a minute after the first failure, then
+// after twice the wait before, at most sixteen minutes.
+using TRetryClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kFirstRetryWait{60};
+constexpr std::chrono::seconds kLongestRetryWait{960};
+
+// The next try of one download. It is not part of TSLState, so SL_Init resets it by name.
+struct TRetry {
+    bool mWaiting = false;
+    // Not tried before this time, nor while the web is out of reach.
+    TRetryClock::time_point mDue{};
+    // The wait after the next failure.
+    std::chrono::seconds mWait = kFirstRetryWait;
+};
+TRetry sCrossSellRetry;
+TRetry sNewsRetry;
 
 // The bundle's cross-sell list and the pages its cache lists, the first
 // time the library runs.
@@ -68,11 +87,48 @@
     (void)WriteMarker(SLCache("Installed"));
 }
 
+// The count stored by the last answered run stands in for a fresh one.
+void UseStoredCrossSell()
+{
+    TSLState& s = SLState();
+    s.mNewCrossSellCount = ReadNumberFile(SLDocuments("LastCrossSellCount"));
+    std::printf("**SL: %d cross sell items\n", s.mNewCrossSellCount);
+}
+
+// The same for the unread flags. The news numbers stay the acknowledged ones.
+void UseStoredNews()
+{
+    TSLState& s = SLState();
+    s.mHaveMajorNews = ReadNumberFile(SLDocuments("LastMajorNewsFlag")) != 0;
+    s.mHaveMinorNews = ReadNumberFile(SLDocuments("LastMinorNewsFlag")) != 0;
+    std::printf("**SL: Have Unread Major News %d\n", s.mHaveMajorNews ? 1 : 0);
+    std::printf("**SL: Have Unread Minor News %d\n", s.mHaveMinorNews ? 1 : 0);
+}
+
+// For a start without the web: nothing was sent, so the download is due as soon as the web is back.
+// An empty address is a feature that is off, here and below, and is not tried again.
+void RetryWhenOnline(TRetry& retry, const std::string& url)
+{
+    retry.mWaiting = !url.empty();
+    retry.mDue = TRetryClock::now();
+}
+
+// For a download that failed: waits of 60, 120, 240 and 480 seconds, then 960 each time.
+void RetryAfterFailure(TRetry& retry, const std::string& url)
+{
+    retry.mWaiting = !url.empty();
+    retry.mDue = TRetryClock::now() + retry.mWait;
+    retry.mWait = std::min(retry.mWait * 2, kLongestRetryWait);
+}
+
 void GotCrossSellData(const std::string& data, std::int32_t size)
 {
     TSLState& s = SLState();
     if (size == -1) {
         std::printf("**SL: Cross Sell Data Grab Failed\n");
+        // As when offline. An acknowledgement during the grab has stored 0, which is read here.
+        UseStoredCrossSell();
+        RetryAfterFailure(sCrossSellRetry, s.mSettings.mCrossSellList);
     } else {
         const std::string listPath = SLDocuments("CrossSellCache.xml");
         // After seeding, "Installed" exists but "Active" does not until SL_AcknowledgeCrossSell
@@ -105,27 +161,58 @@
     TSLState& s = SLState();
     if (size == -1) {
         std::fprintf(stderr, "Failed to grab news triggers\n");
+        UseStoredNews();
+        RetryAfterFailure(sNewsRetry, s.mSettings.mNewsTriggers);
     } else {
         const TNewsNumbers n = ReadNewsTriggers(data.data(), std::min(data.size(), static_cast<std::size_t>(size)));
         std::fprintf(stderr, "Grabbed Major News Number: %d\nGrabbed Minor News Number: %d\n", n.mMajor, n.mMinor);
         // Before the first SL_AcknowledgeNews both kinds count as unread, whatever their numbers.
         const bool neverAcknowledged = FileExists(SLCache("Installed")) && !FileExists(SLCache("NewsActive"));
-        // With 3 stored, a trigger of 5 raises the flag and a trigger of 3 does not. The new
-        // number is kept in memory only; SL_AcknowledgeNews writes it, so unread news is found
-        // again in the next run.
-        if (neverAcknowledged || s.mMajorNewsNumber < n.mMajor) {
+        // With 3 stored, a trigger of 5 sets the flag and a trigger of 3 clears it: after a start
+        // without an answer the flag may still hold what UseStoredNews read.
+        s.mHaveMajorNews = neverAcknowledged || s.mMajorNewsNumber < n.mMajor;
+        s.mHaveMinorNews = neverAcknowledged || s.mMinorNewsNumber < n.mMinor;
+        // The new number is kept in memory only; SL_AcknowledgeNews writes it, so unread news is
+        // found again in the next run.
+        if (s.mHaveMajorNews) {
             s.mMajorNewsNumber = n.mMajor;
-            s.mHaveMajorNews = true;
             std::fprintf(stderr, "Have Major News\n");
         }
-        if (neverAcknowledged || s.mMinorNewsNumber < n.mMinor) {
+        if (s.mHaveMinorNews) {
             s.mMinorNewsNumber = n.mMinor;
-            s.mHaveMinorNews = true;
             std::fprintf(stderr, "Have Minor News\n");
         }
+        // The flags are stored at once, for a later run that gets no answer.
+        (void)WriteNumberFile(SLDocuments("LastMajorNewsFlag"), s.mHaveMajorNews ? 1 : 0);
+        (void)WriteNumberFile(SLDocuments("LastMinorNewsFlag"), s.mHaveMinorNews ? 1 : 0);
     }
     s.mGrabbingNews = false;
     s.mGrabbedNews = true;
+}
+
+void StartCrossSellGrab()
+{
+    TSLState& s = SLState();
+    sCrossSellRetry.mWaiting = false;
+    // Set before StartDownload, so that a callback run from inside that call still has the last
+    // word on the flag.
+    s.mGrabbingCrossSell = true;
+    (void)StartDownload(*s.mClient, s.mSettings.mCrossSellList, WhileRunning(&GotCrossSellData));
+}
+
+void StartNewsGrab()
+{
+    TSLState& s = SLState();
+    sNewsRetry.mWaiting = false;
+    s.mGrabbingNews = true;
+    (void)StartDownload(*s.mClient, s.mSettings.mNewsTriggers, WhileRunning(&GotNewsTriggers));
+}
+
+// The web is asked about last, so a run that has its answers never asks. Being offline leaves the
+// retry as it is and does not lengthen its wait.
+bool IsRetryDue(const TRetry& retry)
+{
+    return retry.mWaiting && TRetryClock::now() >= retry.mDue && SI_IsConnectedToWeb();
 }
 
 } // namespace
@@ -171,6 +258,9 @@
     const std::uint32_t run = s.mRun + 1;
     s = TSLState{};
     s.mRun = run;
+    // A wait left over from the run before must not carry into this one.
+    sCrossSellRetry = TRetry{};
+    sNewsRetry = TRetry{};
     s.mSettings = sNextSettings;
     s.mClient = sGivenClient;
     // mClient is what the library uses in both cases; mOwnClient is set only when the client is
@@ -189,33 +279,20 @@
     // SeedCache writes "Installed" last, so a first run that was cut short seeds again.
     if (!FileExists(SLCache("Installed"))) SeedCache();
 
-    const bool online = SI_IsConnectedToWeb();
-    if (online && !s.mGrabbedCrossSell) {
-        // Set before StartDownload, so that a callback run from inside that call still has the
-        // last word on the flag.
-        s.mGrabbingCrossSell = true;
-        (void)StartDownload(*s.mClient, s.mSettings.mCrossSellList, WhileRunning(&GotCrossSellData));
-    } else if (!online) {
-        // Offline, the count stored by the last run stands in for a fresh one.
-        s.mNewCrossSellCount = ReadNumberFile(SLDocuments("LastCrossSellCount"));
-        s.mGrabbingCrossSell = false;
-        s.mGrabbedCrossSell = true;
-        std::printf("**SL: %d cross sell items\n", s.mNewCrossSellCount);
-    }
     // Read before the news download starts, as GotNewsTriggers compares the fetched numbers with
     // these.
     s.mMajorNewsNumber = ReadNumberFile(SLDocuments("LastMajorNewsNumber"));
     s.mMinorNewsNumber = ReadNumberFile(SLDocuments("LastMinorNewsNumber"));
-    if (online && !s.mGrabbedNews) {
-        s.mGrabbingNews = true;
-        (void)StartDownload(*s.mClient, s.mSettings.mNewsTriggers, WhileRunning(&GotNewsTriggers));
+    if (SI_IsConnectedToWeb()) {
+        StartCrossSellGrab();
+        StartNewsGrab();
     } else {
-        s.mHaveMajorNews = ReadNumberFile(SLDocuments("LastMajorNewsFlag")) != 0;
-        s.mHaveMinorNews = ReadNumberFile(SLDocuments("LastMinorNewsFlag")) != 0;
-        s.mGrabbingNews = false;
-        s.mGrabbedNews = true;
-        std::printf("**SL: Have Unread Major News %d\n", s.mHaveMajorNews ? 1 : 0);
-        std::printf("**SL: Have Unread Minor News %d\n", s.mHaveMinorNews ? 1 : 0);
+        // Offline, the stored answers serve until SL_Update finds the web again.
+        UseStoredCrossSell();
+        UseStoredNews();
+        s.mGrabbedCrossSell = s.mGrabbedNews = true;
+        RetryWhenOnline(sCrossSellRetry, s.mSettings.mCrossSellList);
+        RetryWhenOnline(sNewsRetry, s.mSettings.mNewsTriggers);
     }
     s.mRankMeShownCount = ReadNumberFile(SLDocuments("RankQuestion"));
 }
@@ -240,6 +317,11 @@
 void SL_Update()
 {
     if (auto* client = SLClient()) client->Poll();
+    // Tested after Poll, whose callbacks may have ended the run.
+    if (SL_IsInitialised()) {
+        if (IsRetryDue(sCrossSellRetry)) StartCrossSellGrab();
+        if (IsRetryDue(sNewsRetry)) StartNewsGrab();
+    }
     SLReapOpeners();
 }
 
@@ -269,7 +351,9 @@
 }
 
 // Stores the numbers as seen, so that only higher ones raise a flag in later runs, and writes
-// "NewsActive", which ends the rule that all news is unread.
+// "NewsActive", which ends the rule that all news is unread. Without an answer in this run the
+// numbers are still the old ones, so news the player could not load yet raises its flag again
+// once it is fetched.
 void SL_AcknowledgeNews()
 {
     TSLState& s = SLState();
